The `json_encode()` and `json_stringify()` fuzz target never compares the text with the tree that was built. It checks only that the text is valid JSON and encodes again unchanged, so a writer that loses a string's contents consistently would pass.

Make the target verify that the decoded tree has the built tree's kinds, values, member names and order, allowing for the documented repair of ill-formed UTF-8, number rounding, and null for NaN and infinities.

Detaching and moving children also skips arrays and objects. Whole subtrees should be dropped, moved to the end of their array, and lifted into the enclosing container.

The checks after decoding ask two things of the text: that it decodes at all, and that encoding the decoded tree gives `compact` again. Both compare the writer with itself. The built tree supplies the text at the start, but nothing later looks back at its values, so the target tests stability and not faithfulness.

A small input shows the gap. Take a program that builds an array holding the string "hi". A correct writer gives `["hi"]`. A broken writer that empties every string gives `[""]`, which is valid JSON, decodes without trouble and encodes to `[""]` again, so the present checks accept it. A writer that dropped the last member of every object could pass in the same way whenever its shortened output happened to be stable.

The direct remedy is to walk the built tree and the decoded tree together and compare them node by node. I put this in a function that keeps a work list of node pairs. The nesting of these trees is unlimited, so a recursive comparison could exhaust the stack on an input that the library itself handles properly.

For containers, the walk steps through both child lists at once and requires them to end together. That pins down the number of children as well as their order, so a missing, extra or swapped child is a finding. Repeated member names need no special handling, because the walk pairs members by position and never looks one up by name.

Strings and keys cannot simply be compared byte for byte, since the target deliberately builds ill-formed UTF-8. The interface promises that each maximal ill-formed subpart becomes one U+FFFD, as the Unicode Standard recommends. I could compare only the well-formed texts and skip the rest, but the repair is where a writer is most likely to go wrong. So I compute the expected repair independently of the library.

The repair depends on the lead byte, which fixes the sequence length and the permitted range of the second byte. E0, ED, F0 and F4 have narrower ranges, which exclude overlong forms, surrogates and values above U+10FFFF. For the bytes E2 82 41, the lead asks for three bytes, 82 is accepted and 41 is not, so E2 82 becomes a single U+FFFD and the letter A follows it. For ED A0 80, the second byte is already outside the range, so each of the three bytes gets its own U+FFFD. The terminating zero is never in a continuation range, so a truncated sequence stops there without reading past the text.

Numbers need care as well. The documented format is "%.16g", with "%.17g" used where the shorter text would read back as a number that writes differently. Requiring the decoded double to equal the built one would therefore be wrong: 0.30000000000000004 is written as 0.3 and comes back as the double nearest to 0.3. Comparing the 16-digit texts of both doubles is the strongest condition that holds on both routes. In the short form, the number read back must give the same 16 digits, and in the long form the double itself returns. The sign of zero is covered too, because "-0" and "0" are different texts.

NaN and the infinities are a case of their own, because JSON has no spelling for them and the writers give null. The walk handles them before it compares kinds and expects a null node there. Every other node must keep its kind.

Comparing against the built tree only means something if that tree holds what the program asked for. `place` at present checks that the new node exists and has the right parent and nothing more, so a prepend that really appended would go unnoticed. I also check that the node is now the first or last child as requested, and that a member's stored key equals the key passed in. The key buffer can contain a zero byte while the library receives a C string, so that comparison has to use `strcmp` on `key.c_str()` and not the whole `std::string`.

The detach and move operations restrict themselves to scalars by testing for `JSON_ARRAY` and `JSON_OBJECT`. The likely motive is to avoid freeing or moving a container that is still being filled. That danger does not arise here: a new node is always filed under the innermost open container, so the containers on the open stack are that container and its ancestors, and none of them is one of its children. The guards therefore only keep subtrees away from `json_remove_from_parent` and `json_delete`, where their links and ownership matter most.

With the guards gone, I also want a subtree to change parents, because moving an element to the end of its own array never gives it a new owner. When operation 9 has its high bit set, it closes the innermost container and passes the detached child to `place`, which files it under the enclosing container with the current key and direction. If no container is left open, `place` deletes the child, so nothing leaks. I prefer the spare high bit to a new operation number, since changing the modulus would give nearly every existing input byte another meaning.

Take operation bytes 5, 6, 5, 7 and 0x81: an array containing an object containing an array, then the inner array closed, then operation 9 with the high bit. Today the inner array is skipped and the text is `[{"":[]}]`. Afterwards the object is closed, its array is lifted into the outer one, and the text is `[{},[]]`. Bytes 5, 5, 7 and 9 give `[[]]` today and will give `[]`, because the inner array is dropped whole.

Inputs that detach or move containers will thus build different trees than before, which is the intention, and the existing checks still apply to them. The new comparison belongs directly after the check that the decoded tree writes `compact` again. The indented text needs no second walk, because the tree read back from it is probably already required to write that same compact text. Seeds worth keeping would cover a truncated sequence before an ordinary letter, a surrogate in a key, negative zero, an infinity inside an array, and a subtree lifted from an object into an array.

@@ -4,7 +4,11 @@
 //
 // Input: one byte choosing the indentation, then a program of one-byte
 // operations (see build()). Every tree must write as valid JSON that decodes
-// to a tree writing the same text; indented text must decode to that tree.
+// to the tree built (see check_same_tree()) and writes the same text again;
+// indented text must decode to that tree.
+#include <cmath>
+#include <utility>
+
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -42,6 +46,10 @@
       (prepend ? json_prepend_element : json_append_element)(container, node);
     }
     FUZZ_CHECK(node->parent == container);
+    FUZZ_CHECK((prepend ? container->head : container->tail) == node);
+    if (container->tag == JSON_OBJECT) {
+      FUZZ_CHECK(node->key != nullptr && std::strcmp(node->key, key.c_str()) == 0);
+    }
     return true;
   };
 
@@ -69,22 +77,30 @@
         if (!open.empty()) open.pop_back();
         break;
       case 8: prepend = !prepend; break;
-      case 9:  // detach the first child of the innermost container and drop it
+      case 9:  // detach the first child of the innermost container and drop it,
+               // or (high bit) close that container and file the child outside
         if (!open.empty()) {
+          // Never an open container: those are all ancestors of the child.
           JsonNode* child = json_first_child(open.back());
-          if (child != nullptr && (child->tag != JSON_ARRAY && child->tag != JSON_OBJECT)) {
+          if (child != nullptr) {
             json_remove_from_parent(child);
             FUZZ_CHECK(child->parent == nullptr && child->key == nullptr);
-            json_delete(child);
+            if ((op & 0x80) != 0) {
+              open.pop_back();
+              place(child);
+            } else {
+              json_delete(child);
+            }
           }
         }
         break;
       case 10:  // move an element of an array to its end
         if (!open.empty() && open.back()->tag == JSON_ARRAY) {
           JsonNode* child = json_find_element(open.back(), input.byte());
-          if (child != nullptr && child->tag != JSON_ARRAY && child->tag != JSON_OBJECT) {
+          if (child != nullptr) {
             json_remove_from_parent(child);
             json_append_element(open.back(), child);
+            FUZZ_CHECK(child->parent == open.back() && open.back()->tail == child);
           }
         }
         break;
@@ -113,6 +129,83 @@
   return true;
 }
 
+// The text as the writers must give it: each maximal ill-formed subpart
+// replaced by one U+FFFD. Written apart from the library, to check it.
+std::string repaired(const char* text) {
+  std::string out;
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const unsigned char lead = *at;
+    size_t length = 1;  // bytes of the sequence that the lead byte begins
+    // Range of the second byte: no overlong forms, surrogates, or values
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    size_t taken = 1;
+    while (taken < length && at[taken] >= low && at[taken] <= high) {
+      ++taken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (lead < 0x80 || (length > 1 && taken == length)) {
+      out.append(reinterpret_cast<const char*>(at), taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += taken;
+  }
+  return out;
+}
+
+// The 16 digits that a number keeps through writing and decoding.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16g", x);
+  return text;
+}
+
+// Checks that decoding gave back the tree built: the same kinds, values and
+// member names in the same order, save that ill-formed text is repaired,
+// numbers keep 16 digits, and NaN and infinities are null.
+void check_same_tree(const JsonNode* built, const JsonNode* decoded) {
+  std::vector<std::pair<const JsonNode*, const JsonNode*>> work;
+  work.emplace_back(built, decoded);
+  while (!work.empty()) {
+    const auto [want, got] = work.back();
+    work.pop_back();
+    if (want->key != nullptr) FUZZ_CHECK(got->key != nullptr && repaired(want->key) == got->key);
+    if (want->tag == JSON_NUMBER && !std::isfinite(want->number_)) {
+      FUZZ_CHECK(got->tag == JSON_NULL);
+      continue;
+    }
+    FUZZ_CHECK(got->tag == want->tag);
+    switch (want->tag) {
+      case JSON_NULL: break;
+      case JSON_BOOL: FUZZ_CHECK(got->bool_ == want->bool_); break;
+      case JSON_STRING: FUZZ_CHECK(repaired(want->string_) == got->string_); break;
+      case JSON_NUMBER: FUZZ_CHECK(digits(got->number_) == digits(want->number_)); break;
+      case JSON_ARRAY:
+      case JSON_OBJECT: {
+        const JsonNode* a = want->head;
+        const JsonNode* b = got->head;
+        for (; a != nullptr && b != nullptr; a = a->next, b = b->next) work.emplace_back(a, b);
+        FUZZ_CHECK(a == nullptr && b == nullptr);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +226,7 @@
   const korvi::fuzz::Tree decoded(json_decode(compact->c_str()));
   FUZZ_CHECK(decoded != nullptr);
   FUZZ_CHECK(korvi::fuzz::take_text(json_encode(decoded.get())) == compact);
+  check_same_tree(root.get(), decoded.get());
 
   const auto indented = korvi::fuzz::take_text(json_stringify(root.get(), space));
   FUZZ_CHECK(indented.has_value());
